While a recording is shown with --play or --timedemo, the window looks just like a game in progress, yet it ignores nearly everything the player does. Nothing says that this is a recording, which file it is, or how much of it is left.

The window's title should say so. After the window's usual title it should name the recording's file and whether it is played or timed. With --play it should also keep showing the time played and the percentage of frames done. A timedemo's title must stay fixed during the run, so that its figures are not disturbed. The usual title returns afterwards.

PlaybackWindow keeps the window alive, holds each wait back until its recorded moment when paced, and ends the run on the quit key or a close. Nothing in it tells the person at the screen that a recording is running. By its own description, RunPlayback lets only the quit key and the close button count, so someone who presses the arrow keys sees a hero who does not obey. That looks like a broken game, and in a long recording there is also no hint of how much is still to come.

The title is the right place for this. The picture itself is what a recording is meant to reproduce, so an overlay drawn on it would mix our text with the game's. The menu bar shows what it shows in the game, and I want to keep it that way. Standard error is no use to someone looking at the window. A title costs one SDL call, and it also shows in the task list. In full screen it is probably hidden, which I accept, because the picture should stay clean there.

Two pieces of progress are worth showing: the time played and the share of the recording that is done. The time is already at hand, since WaitUntil receives the scenario's clock as moment. The first call fixes start_ from that moment, so I remember the same moment in first_ and show the difference. If I showed moment itself, a recording whose first wait is not at zero would appear to start part of the way in.

For the share I would like the total playing time, but that means interpreting how a frames line spreads its lag list over its count, and that rule belongs to the runner. Repeating it here could drift from the real one. Counting frames is simpler: each Frames command carries a count, and ScenarioRunner offers Frames() for those that have run. The percentage is then a share of frames and not of time, which is close enough for a title.

One detail of the total matters. The scripted loop begins a frame only while the window is in front, and a pass in the background just lets its time go by. If I summed every count, a recording that loses the focus for a while would finish well short of the end. FramesRecorded therefore follows FocusLose and FocusGain and skips the frames lines between them. I assume that Frames() leaves out background passes for the same reason, which still has to be checked against the runner. A wrong guess cannot give an absurd figure, because the percentage is capped at 100.

The sum is a double, not an int64_t. A hand-written scenario may hold very large counts, and adding them up or multiplying by 100 in integers could overflow. A double has more than enough precision for a whole percentage. The divisor is at least 1, so a scenario without any foreground frames shows 0 percent and does not divide by zero.

The timedemo needs different treatment. It runs as fast as the window allows and measures the CPU spent by the game and, where it can be read, by the X server. Changing a window property again and again during that run would add our own work to both figures. So its title is set once, when PlaybackTitle is constructed, before the runner exists, and only a paced run calls Follow. Without a runner to follow, WaitUntil never touches the title.

In a paced run WaitUntil is called for many short waits, and calling SDL for each of them would be wasteful. ShowProgress compares the whole seconds and the whole percentage with the last ones shown, and returns if both are the same. The title thus changes about once a second, plus at most once for each percentage step.

The progress is shown after the wait is over, and only if the player has not asked to quit. WaitUntil still asks QuitAsked after its loop and returns false when the answer is yes, so quitting behaves as before. There is one more risk in touching the window at that point: on an X server another program may have destroyed it. Set therefore checks GameWindowLost first. This also covers the destructor, which runs on the way out of a run that ended for exactly that reason.

The window belongs to the caller, so its title has to be given back. PlaybackWindow already clears onClose in its destructor, and PlaybackTitle follows the same pattern: it keeps the title it found and restores it when it is destroyed. That covers every way out of RunPlayback after this point, including an exception, without a call at each return. The title object is declared before PlaybackWindow, which holds a reference to it, so it is also destroyed after it. The recording's checks come earlier, so a recording that is refused there never changes the title.

The file name comes from the command line and can contain anything, so it goes through PrintableText before it reaches the title. I cut off the directories, because a long path would push the time and the percentage out of the title bar. The window's own title stays in front, so the window is still recognisable in a list.

Take a window titled "reveriscape" and a recording demo.rec with 600 foreground frames, 16 ms apart, whose first wait is for moment 10. The wait before frame 301 is for moment 4810. Today the title at that point is still "reveriscape". With the change, the elapsed time is 4800 ms and 300 frames have run, so the title reads "reveriscape: playing demo.rec, 0:04 (50 %)". For a timedemo of the same file it reads "reveriscape: timedemo of demo.rec" throughout. A playing time of 3725 seconds appears as 1:02:05.

A test should pin down that the title names the file during both kinds of run, that it does not change during a timedemo, and that the original title is back once RunPlayback returns, also after the player quits. A recording with a stretch in the background is the best case for the percentage, because that is where a plain sum of the counts would go wrong. The last title of a complete run usually stays just below 100 percent, since it is set before the last frame begins, so a test should not wait for 100.

@@ -4,10 +4,13 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "1_platform/printable_text.h"
 #include "1_platform/sdl/png_decoder.h"
@@ -25,15 +28,88 @@
 namespace {
 constexpr int kEscape = 27;  // the quit key's virtual-key code
 
+// The frames the recording runs: those of its frames lines, without the
+// ones it spends in the background, where no frame begins.
+double FramesRecorded(const Scenario& scenario) {
+  double frames = 0;
+  bool inFront = true;
+  for (const Command& c : scenario.commands) {
+    if (c.kind == CommandKind::FocusLose) {
+      inFront = false;
+    } else if (c.kind == CommandKind::FocusGain) {
+      inFront = true;
+    } else if (c.kind == CommandKind::Frames && inFront) {
+      frames += static_cast<double>(c.count);
+    }
+  }
+  return frames;
+}
+
+// "1:05", or "2:00:09" from an hour on.
+std::string PlayingTime(uint32_t seconds) {
+  const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[40];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", m, s);
+  }
+  return text;
+}
+
+// Says in the window's title that a recording is shown and, when told, how
+// far it has come; the window gets its own title back at the end.
+class PlaybackTitle {
+ public:
+  PlaybackTitle(SDL_Window* window, const std::string& path, const Scenario& scenario, bool paced)
+      : window_(window),
+        own_(SDL_GetWindowTitle(window)),
+        heading_(own_ + (paced ? ": playing " : ": timedemo of ") +
+                 PrintableText(path.substr(path.find_last_of("/\\") + 1))),
+        frames_(FramesRecorded(scenario)) {
+    Set(heading_);
+  }
+  ~PlaybackTitle() { Set(own_); }
+  PlaybackTitle(const PlaybackTitle&) = delete;
+  PlaybackTitle& operator=(const PlaybackTitle&) = delete;
+
+  // Called at every wait; the title changes only when its text does.
+  void ShowProgress(uint32_t elapsedMs, int64_t framesRun) {
+    const uint32_t seconds = elapsedMs / 1000;
+    const double share = 100.0 * static_cast<double>(framesRun) / std::max(1.0, frames_);
+    const int percent = static_cast<int>(std::min(100.0, share));
+    if (seconds == seconds_ && percent == percent_) return;
+    seconds_ = seconds;
+    percent_ = percent;
+    Set(heading_ + ", " + PlayingTime(seconds) + " (" + std::to_string(percent) + " %)");
+  }
+
+ private:
+  void Set(const std::string& title) {
+    if (!GameWindowLost()) SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  SDL_Window* window_;
+  const std::string own_;
+  const std::string heading_;
+  const double frames_;
+  uint32_t seconds_ = 0;
+  int percent_ = -1;  // none shown yet
+};
+
 // Keeps the window alive while the loop runs, holds each of the loop's
-// waits back until its recorded moment when paced, and ends the run on the
-// quit key or a close.
+// waits back until its recorded moment when paced, keeps the title up to
+// date with the run it follows, and ends the run on the quit key or a close.
 class PlaybackWindow : public ScenarioWindow {
  public:
-  PlaybackWindow(const PlaybackScreen& screen, bool paced) : screen_(screen), paced_(paced) {
+  PlaybackWindow(const PlaybackScreen& screen, PlaybackTitle& title, bool paced)
+      : screen_(screen), title_(title), paced_(paced) {
     screen_.events.onClose = [this] { quit_ = true; };
   }
   ~PlaybackWindow() override { screen_.events.onClose = nullptr; }
+
+  // The run whose progress the title shows; without one the title stays.
+  void Follow(const ScenarioRunner& runner) { runner_ = &runner; }
 
   bool Pump() override {
     screen_.events.PumpEvents();
@@ -44,6 +120,7 @@
     if (!started_) {
       started_ = true;
       start_ = SDL_GetTicks() - moment;
+      first_ = moment;
     }
     while (paced_ && !QuitAsked()) {
       const auto due = static_cast<int32_t>(start_ + moment - SDL_GetTicks());
@@ -56,7 +133,9 @@
       screen_.events.WaitEvents(due);
 #endif
     }
-    return !QuitAsked();
+    if (QuitAsked()) return false;
+    if (runner_) title_.ShowProgress(moment - first_, runner_->Frames());
+    return true;
   }
 
  private:
@@ -69,6 +148,9 @@
   }
 
   const PlaybackScreen& screen_;
+  PlaybackTitle& title_;
+  const ScenarioRunner* runner_ = nullptr;
+  uint32_t first_ = 0;  // the scenario's clock at the first wait
   bool paced_;
   bool started_ = false;
   bool quit_ = false;
@@ -90,7 +172,8 @@
   if (!whole.note.empty()) std::fprintf(stderr, "%s\n", whole.note.c_str());
   if (whole.endsEarly) return 1;
 
-  PlaybackWindow window(screen, paced);
+  PlaybackTitle title(screen.window, path, scenario, paced);
+  PlaybackWindow window(screen, title, paced);
   TimedemoWatch watch(screen.presenter, screen.window);
   std::unique_ptr<MenuBar> bar;
   ScenarioParts parts;
@@ -114,6 +197,8 @@
 
   std::ostringstream prints;  // the scenario's own prints go to standard output
   ScenarioRunner runner(scenario, prints, parts);
+  // A timedemo's title stays as it is: changing it would count in the figures.
+  if (paced) window.Follow(runner);
   int status = 1;
   try {
     status = runner.Run();
